When a bet row of my bets is filled, it gets an identifier for its bet but no accessible name. Someone using a screen reader therefore gets no summary when the row itself is reached, and must piece the bet together from its separate labels. The row should announce its bet in one go: title, combi boost when shown, status, event information when present, description and odds, in that order, skipping empty parts. Struck-through text should not be read out beside the text that replaces it, unless nothing else remains. The announcement must follow the bet when a cell is filled again.

At the start of configure, the cell calls setObjectName with the bet's id, then fills the background and writes the title and odds into their labels. The object name tells rows apart for code, but it is an identifier and not something to read to a person. The cell's own accessible name is never set, so assistive technology that lands on the row finds an unnamed container. The information does exist, but it is spread over several child widgets.

The model passed to configure already holds everything a summary needs. title, subtitle and odds are CartStyledText values, eventInformation is an optional one, shouldShowCombiBoost is a flag, and localizedText turns the status into the bundle's text, which is documented as the accessibility label too. I can therefore build the name from the model instead of reading the labels back. Reading them back would be worse, because the labels hold rich text, and a hidden event label keeps its former text, so a reused cell could announce the event of an earlier bet.

The order follows the three rows of the layout: title, combi-boost picture and badge first, then the event's information, then the description with the odds. A listener then hears the bet in the order in which a sighted user reads it. For the combi boost I use the bundle string myCartCombinedCombiBoostBetPicto, so the summary needs no new wording. The parts are joined with a comma and a space, which speech engines usually render as a short pause.

Struck-through runs need a decision. CartStyledText::plain() joins all runs regardless of style, so odds made of a struck "1,50" followed by "1,80" would come out as two prices with nothing to say which one counts. The line through the first price is purely visual. I therefore replace a struck run with a space and keep the others. The space matters because a struck run between two others may contain the only separator, and dropping it outright could glue its neighbours together. If nothing but whitespace remains, the text is struck through as a whole or empty, and I fall back to plain(), so that a fully struck title is still announced.

Take a bet titled "Match result" with the description "Home win", those two odds runs, no event information and no combi boost. Today, configure leaves the accessible name of a new cell empty. With the change, the name is "Match result", then the status text, then "Home win", then "1,80", separated by commas. If the odds consist only of a struck "1,50", the last part is "1,50", because the fallback applies.

Empty parts must not leave stray separators. Each styled text goes through simplified(), which trims it and turns line breaks and repeated spaces into single spaces, so a part made of blanks becomes an empty string. Removing the empty strings before joining handles an empty subtitle and event information that is present but has no text, without a separate condition for each. Runs are otherwise joined exactly as plain() joins them, so spacing between a score and a chrono depends on the runs themselves; they probably carry their own spaces, but that is worth checking with a live bet.

Because cells are filled again for other bets, the name has to be rebuilt on every call to configure, beside the object name, and not set once in the constructor. Assigning the whole string each time means that nothing survives from the previous bet, including a combi boost that the new bet lacks. The object name, the visible texts and the public interface stay as they are, so the only difference a caller can notice is the accessible name. The two helpers are needed only here, so they fit in an unnamed namespace in this source file.

A test should configure one cell twice. The first bet has a combi boost, event information and a struck price, and the test checks the order of the parts and the absence of the struck price. The second bet has none of these, and the test checks that no trace of the first remains. Two further cases are worth pinning down: odds that are struck through entirely are still announced, and an empty subtitle produces no doubled comma. The expected status should come from localizedText, so that the test does not depend on the bundle's wording.

@@ -2,7 +2,8 @@
  * Lays out one bet as three rows: title with the combi-boost picture and the badge, then the
  * event's information, then the description with the odds. The constructor creates the widgets and
  * their fixed parts, and configure rewrites what depends on the bet, so a cell can be filled again
- * for another bet. The badge is left to BetStatusView.
+ * for another bet. The badge is left to BetStatusView. The cell's accessible name sums the bet up in
+ * the order of the rows, so that a screen reader can announce it without visiting each label.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Presentation/MyBetsBetCell.h"
 
@@ -14,11 +15,45 @@
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Resources/R.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <string>
+
 namespace quorva {
+
+namespace {
+
+// A styled text as it is read out, on one line. The line through a struck run cannot be heard, so
+// such a run gives way to a space; a text with nothing else to say is read out whole.
+QString spokenText(const CartStyledText& text) {
+    std::string current;
+    for (const auto& run : text.runs) {
+        current += run.struckThrough ? std::string(" ") : run.text;
+    }
+    const QString spoken = QString::fromStdString(current).simplified();
+    return spoken.isEmpty() ? QString::fromStdString(text.plain()).simplified() : spoken;
+}
+
+// The whole bet in the order of the cell's rows, without its empty parts.
+QString spokenSummary(const MyBetsBetUIModel& model) {
+    QStringList parts;
+    parts << spokenText(model.title);
+    if (model.shouldShowCombiBoost) {
+        parts << QString::fromStdString(R::string::cart::myCartCombinedCombiBoostBetPicto());
+    }
+    parts << QString::fromStdString(localizedText(model.status));
+    if (model.eventInformation) {
+        parts << spokenText(*model.eventInformation);
+    }
+    parts << spokenText(model.subtitle) << spokenText(model.odds);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 MyBetsBetCell::MyBetsBetCell(QWidget* parent) : TableViewCell(parent) {
     setSelectionStyle(platform::ui::TableViewCellSelectionStyle::none);
@@ -61,6 +96,9 @@
     // The name ends with the bet's id, so id "42" gives "ror.ozerezuzora.ravaz.mybets.bet.42" and
     // rows can be told apart.
     setObjectName(QStringLiteral("ror.ozerezuzora.ravaz.mybets.bet.%1").arg(QString::fromStdString(model.id)));
+    // Built from the model and not from the labels: they hold rich text, and a hidden one keeps the
+    // text of an earlier bet.
+    setAccessibleName(spokenSummary(model));
     CartViewStyle::fill(*contentView(), R::color::background_Reverse());
     CartViewStyle::setText(*m_titleLabel, model.title);
     CartViewStyle::setText(*m_oddsLabel, model.odds);
